The table test for TSystemPowerOff passes both tools with their full folder path. The application's default tool settings are plain program names that have to be found on PATH, and no test covers that route, so a broken lookup would go unnoticed. Please cover tools named without a folder, including when a program is missing, and pin the default names. The table should also cover systemctl being absent when logind accepts or refuses, and systemctl refusing when dbus-send is absent. The tests must still be unable to power off the machine.

The table test builds its tools with `TPowerOffTools{dbus.string(), systemctl.string()}`, and both strings are full paths inside the temporary folder. That makes the test safe, but it only exercises the form where a tool comes with its folder. The defaults in `TPowerOffTools` are the bare names `dbus-send` and `systemctl`, and its comment says they are looked up on PATH unless given with a folder. The form a default-constructed `TSystemPowerOff` uses is therefore the one this table never runs.

The gap matters because the two forms can fail independently. If the process launch stopped searching PATH, each case here would still pass, since an absolute path needs no search. The automatic shutdown would then quietly do nothing on a real desktop, because neither program would be found and `PowerOff` would return false.

The obvious route is to create recorders called `dbus-send` and `systemctl`, put their folder first on PATH and default-construct the object. I don't want that. In a case where one recorder is deliberately absent, the search would carry on into the rest of PATH and find the real program. The "neither program" case would then ask the real machine to power off, which is exactly what these recorders exist to prevent.

So I give the recorders names that no installed program should have, `ravix-test-dbus-send` and `ravix-test-systemctl`, and pass those names without a folder. A missing recorder is then missing everywhere on PATH, and even a completely broken lookup finds nothing harmful. The price is that these cases don't use the default names themselves, so a small separate test checks that `TPowerOffTools` holds `dbus-send` and `systemctl`. That test only compares strings and starts no program.

Replacing PATH with just the temporary folder would be the tidiest isolation, but it breaks the recorders. `MakeRecorder` writes a shell script that finishes by calling `mv` to put its `.args` file in place, and the shell needs PATH to find `mv`. I therefore put the temporary folder in front of the existing value, and use `/usr/bin:/bin` as the remainder if PATH is not set at all. `TEnvGuard` already restores the old value when it is destroyed, so the change of environment lasts for one case.

For the table itself I prefer a field on `TPowerOffCase` over a second loop with its own copy of the checks. An `OnPath` member that defaults to false leaves the existing rows as they are, with their tools still passed by full path. The new rows go through the same comparisons of result and recorded arguments. The guard sits in a `std::optional` because only the rows that search PATH should touch the environment, and `emplace` suits a type that cannot be copied.

Take a row where dbus-send exits with 1 and systemctl exits with 0, and suppose the temporary folder is `/tmp/t`. Today the object receives `/tmp/t/dbus-send` and `/tmp/t/systemctl`, and PATH plays no part in finding them. With `OnPath` set it receives `ravix-test-dbus-send` and `ravix-test-systemctl`, while PATH starts with `/tmp/t:`. The expected outcome is the same in both forms: the result is true, and systemctl has run after the refusal.

One detail to check is where the arguments end up. The recorder writes to `$0.args`, and `RecordedArgs` looks beside the script's full path. When a script is started through a PATH search, the system passes the resolved path to the interpreter, so `$0` is `/tmp/t/ravix-test-dbus-send` and not the bare name. The recording lands in the temporary folder, and the existing comparison with `logindCall` works unchanged for the new rows.

The table also leaves out some combinations of present and absent programs. It has "no dbus-send" with a systemctl that accepts, and "neither program", but no row where logind refuses and systemctl is absent. There the first request fails and the fallback cannot start, so the result has to be false with nothing recorded for systemctl. I also add the row where logind accepts and systemctl is absent, which must still be true, and the row where dbus-send is absent and systemctl exits with 1, which must be false although systemctl ran.

These expectations follow from behaviour the table already establishes. A missing dbus-send falls through to systemctl, a refusal by both gives false, and a missing systemctl cannot turn a failure into success. For the PATH rows I rely on the documented lookup in `TPowerOffTools`, and I expect a name that is not found to behave like a path that does not exist. The implementation probably lets the launch call do the search, in which case both end as a failed start.

Some comments need to follow the code. The one above the construction says the tool paths are passed in, so only recorders can run, and for the PATH rows safety rests on the unusual names instead. The opening comment describes what a table case decides and mentions a second test, so it has to include how the tools are named and the check of the defaults. Each PATH row carries an "on PATH" prefix in its name, so a failure trace shows at once which form of lookup broke.

@@ -1,14 +1,16 @@
 /*
  * Checks how TSystemPowerOff picks between asking logind through dbus-send and running systemctl.
  * Recorder programs in a temporary folder take the place of both tools. Each table case decides
- * which recorders exist and what exit code they give, then compares PowerOff's result and the
- * recorded arguments. A second test shows that callers can swap in their own TPowerOff.
+ * which recorders exist, what exit code they give and whether they are found by folder or on PATH,
+ * then compares PowerOff's result and the recorded arguments. Further tests pin the default tool
+ * names and show that callers can swap in their own TPowerOff.
  */
 #include "platform/PowerOff.h"
 
 #include "platform/PlatformTestSupport.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,15 @@
     bool Expected;
     // Whether systemctl should have been run at all, whatever its outcome.
     bool SystemctlRuns;
+    // Whether the tools are named without a folder, so that they have to be found on PATH.
+    bool OnPath = false;
 };
+
+// A PATH value that searches `folder` first. The rest is kept, because the recorders call mv.
+std::string PathStartingWith(const fs::path& folder) {
+    const char* old = std::getenv("PATH");
+    return folder.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin");
+}
 
 TEST(PowerOff, AsksLogindThenFallsBackToSystemctl) {
     // The exact argument list the logind request must carry. Any change in order, timeout or flags
@@ -49,21 +59,39 @@
         TPowerOffCase{"both refuse", 1, 1, false, true},
         TPowerOffCase{"no dbus-send", std::nullopt, 0, true, true},
         TPowerOffCase{"neither program", std::nullopt, std::nullopt, false, false},
+        TPowerOffCase{"logind accepts, no systemctl", 0, std::nullopt, true, false},
+        TPowerOffCase{"logind refuses, no systemctl", 1, std::nullopt, false, false},
+        TPowerOffCase{"no dbus-send, systemctl refuses", std::nullopt, 1, false, true},
+        // The same choices when the tools are bare names, as they are by default.
+        TPowerOffCase{"on PATH: logind accepts", 0, 0, true, false, true},
+        TPowerOffCase{"on PATH: logind refuses, systemctl accepts", 1, 0, true, true, true},
+        TPowerOffCase{"on PATH: both refuse", 1, 1, false, true, true},
+        TPowerOffCase{"on PATH: no dbus-send", std::nullopt, 0, true, true, true},
+        TPowerOffCase{"on PATH: neither program", std::nullopt, std::nullopt, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh folder per case, so no recording from an earlier case can satisfy a later check.
         test::TTempDir dir;
-        const fs::path dbus = dir / "dbus-send";
-        const fs::path systemctl = dir / "systemctl";
+        // Not the real program names: when a recorder is missing, a search of PATH must not go on
+        // to find the installed tool.
+        const fs::path dbus = dir / "ravix-test-dbus-send";
+        const fs::path systemctl = dir / "ravix-test-systemctl";
         if (c.DBusExit) {
             test::MakeRecorder(dbus, *c.DBusExit);
         }
         if (c.SystemctlExit) {
             test::MakeRecorder(systemctl, *c.SystemctlExit);
         }
-        // The tool paths are passed in, so only the recorders can ever be run.
-        TSystemPowerOff powerOff(TPowerOffTools{dbus.string(), systemctl.string()});
+        std::optional<test::TEnvGuard> pathGuard;
+        if (c.OnPath) {
+            pathGuard.emplace("PATH", PathStartingWith(dir.Path()));
+        }
+        const auto toolName = [&c](const fs::path& recorder) {
+            return c.OnPath ? recorder.filename().string() : recorder.string();
+        };
+        // Full paths or names that only the recorders have, so nothing else can ever be run.
+        TSystemPowerOff powerOff(TPowerOffTools{toolName(dbus), toolName(systemctl)});
         EXPECT_EQ(powerOff.PowerOff(), c.Expected);
         if (c.DBusExit) {
             EXPECT_EQ(test::RecordedArgs(dbus), logindCall);
@@ -74,6 +102,14 @@
             EXPECT_EQ(test::RecordedArgs(systemctl), Args{"poweroff"});
         }
     }
+}
+
+// The table uses names of its own, so the real ones are pinned here, without running anything.
+// They carry no folder, which leaves finding them to PATH.
+TEST(PowerOff, DefaultToolsAreBareNames) {
+    const TPowerOffTools tools{};
+    EXPECT_EQ(tools.DBusSend, "dbus-send");
+    EXPECT_EQ(tools.Systemctl, "systemctl");
 }
 
 // What the automatic shutdown holds is the interface, so a test can count the requests.
